The test of the security card's report fills the high byte of the uses alone, so a fault in reading the days or the factor above 255 goes unnoticed. Cover reports whose days, factor or both need their full 16 bits, because a long-held card reaches such numbers.

The report is six bytes holding three 16-bit numbers, low byte first: uses, days and factor. The report lambda splits only uses into two bytes. For days and factor it keeps the low byte and writes a literal 0 after it, and its comment warns that both must stay below 256. The exact-text check that follows passes 30 days and a factor of 7, so it would still pass if ParseSecurity read one byte for either number. The declaration of ParseSecurity documents uses, days and security factor as 16 bits each, so the wider values are part of what it promises.

The restriction lies in the lambda, so I fix it there and shift days and factor by 8 the same way uses already is. Hand-written byte arrays for the new cases would also work, but they would repeat the layout and leave a helper that silently truncates its arguments. With the full split, the warning in the comment is no longer true and goes away. Small arguments produce the same bytes as before, because their high byte is 0.

For example, report(45, 400, 300) currently builds 45, 0, 144, 0, 44, 0, which describes 144 days and a factor of 44. With the change it builds 45, 0, 144, 1, 44, 1, which is 400 days and a factor of 300. By contrast, report(45, 30, 7) gives 45, 0, 30, 0, 7, 0 both before and after.

The new cases raise days alone, then factor alone, then both, so a failure shows which number lost its high byte. They compare the whole text and keep kind 0 with 45 uses, for which the check just above already expects kFirst. The advice therefore cannot blur the result. I stay below 32768 on purpose: whether days and factor are read as unsigned is a separate question that still has to be checked against ParseSecurity.

@@ -214,11 +214,11 @@
 }
 
 TEST_F(VerificationWndTest, TheCardsReportAdvisesByItsUsesAndKind) {
-  // The report is three 16-bit numbers, low byte first: uses, days and factor. Only uses gets its
-  // high byte filled here, so days and factor must stay below 256.
+  // The report is three 16-bit numbers, low byte first: uses, days and factor.
   auto report = [](int uses, int days, int factor) {
-    const BYTE bytes[6] = {static_cast<BYTE>(uses), static_cast<BYTE>(uses >> 8), static_cast<BYTE>(days), 0,
-                           static_cast<BYTE>(factor), 0};
+    const BYTE bytes[6] = {static_cast<BYTE>(uses),   static_cast<BYTE>(uses >> 8),
+                           static_cast<BYTE>(days),   static_cast<BYTE>(days >> 8),
+                           static_cast<BYTE>(factor), static_cast<BYTE>(factor >> 8)};
     return CSafeCardWnd::ParseSecurity(bytes, 6);
   };
   const char kFirst[] = "海卓网络祝您游戏愉快！";
@@ -228,6 +228,17 @@
   EXPECT_EQ(report(45, 30, 7), std::string("安全卡验证通过！您的帐号绑定这张安全卡已经30天了，该卡已经使用了45次，"
                                            "您的帐号安全系数为：7。 ") +
                                    kFirst);
+  // Days and factor count with their high byte too: the low bytes alone would read as 144 days and
+  // a factor of 44.
+  const struct {
+    int days, factor;
+  } wide[] = {{400, 7}, {30, 300}, {400, 300}};
+  for (const auto& w : wide) {
+    EXPECT_EQ(report(45, w.days, w.factor),
+              "安全卡验证通过！您的帐号绑定这张安全卡已经" + std::to_string(w.days) +
+                  "天了，该卡已经使用了45次，您的帐号安全系数为：" + std::to_string(w.factor) + "。 " + kFirst)
+        << w.days << "/" << w.factor;
+  }
   // Kind 1 moves to the second advice at 31 uses, while kind 2 still gives the first at 45 and
   // reaches the third at 121. The 60000 uses would be negative as a signed 16-bit number, so that
   // row shows the count is read unsigned.
